Several checks in the asynchronous event tests can pass without proving what they state. The values expected after a port update, a link down, a link up or a system error may already be in the adapter record before the event arrives. The system error log is counted only over both cases together, only one entry of the 127 queued RSCNs is compared, and the refused stop-auto-DMA sends are partly examined only after the queue has been restored. These checks should depend on the event or send under test, so that a regression there fails the test.

The weakness here is in the tests, not in the driver. A check such as "the field is 0xFFFF after the event" says something about the handler only if the field is not 0xFFFF before the event. In several places the tests never establish that, or they discard the evidence before looking at it. I want each affected check to fail when the handler stops doing its part.

The port update and link down sequence is the first example. After the 0x8014 event the test expects `NewVpIndex` to be 0xFFFF, and after the 0x8012 event it expects `LinkSpeed` to be 0, `LinkDownTimerArmed` to be 1 and `NsWalkPosition` to be 0xFFFF. Nothing just before either event gives these fields a different value. On an adapter whose link has never come up, at least the speed is probably 0 from the start.

I therefore write opposite values just before the event that must change them: `NewVpIndex` becomes 0 before the port update, and `LinkSpeed` becomes 0x16, `LinkDownTimerArmed` 0 and `NsWalkPosition` 0 before the link down. If the link-down branch lost its write to `LinkSpeed`, the present lines would probably still read 0 and pass, whereas the new lines read 0x16 and fail. I place the link-down values after the port update's checks rather than at the top of the test, so that an earlier event cannot set them and take the credit.

The link-up loop has the same problem with `AdapterState`. Once one code has led to `TV_AS_LINK_UP`, every later code finds that state already in place. Take mailbox 1 equal to 7: the speed check still proves something, because the previous code left 0x32 and 0x64 is expected. The state check passes even if the handler ignores the state for that code.

Before each 0x8011 event I set the state to `TV_AS_LINK_DOWN` and the speed to 0. Those are the values the link-down test expects after its event, so each code now starts from a realistic record. No expected value in the table is 0, so the speed check cannot pass on the starting value either. I keep one adapter for the whole table, because starting a new one per code would cost far more than two assignments.

Of the first 127 queued entries, the RSCN queue test looks at entry 126 only, next to the in and out indexes. The events carry `0x0100 + n` in mailbox 2, so entry 0 should hold 0x00010100, entry 1 should hold 0x00010101, and entry 126 should hold 0x0001017E. If entry 0 were stored wrongly while the last one was right, the present check would not notice. Comparing entries 0 to 126 with `0x00010100u + n` includes the old comparison and pins the order as well.

After the overflow the same comparison is useful again, starting at entry 1. The test says that the oldest entry is lost, but it shows this only through `RscnOut` being 1. The entries that are still queued should keep their port IDs, because the fabric RSCN goes into slot 127. I leave entry 0 out of the second comparison, since it is no longer queued and its content is nobody's business. A small lambda with the first index as its parameter serves both calls.

In the system error test, the state check at the end of each case expects `TV_AS_LINK_DOWN`. The first case leaves exactly that state behind, so the second case proves nothing about it. Setting `TV_AS_READY` at the start of each case fixes that. I do it once per case and not once per error, because the check follows the inner loop and describes the case as a whole.

The log count in that test is taken once, after both cases, and only has to reach 4. Suppose one case wrote two records per error and another wrote none for one of its errors: the sum could still reach 4. I take the count before each case and require the difference to be at least `c.events`, so a case with three errors must add three records itself. The check stays a lower bound, as it is today, because the test also posts the event to the model and a second record for the same error is not excluded. The per-case bounds take the place of the total.

The stop-auto-DMA test has the opposite fault: it restores the queue before it has looked at it. After the full-ring send it checks only the result 2, then assigns the saved `RequestIn` back. With a `RequestOut` of 0 the test puts `RequestIn` at `RequestRingDepth - 1`. If the refused send wrongly advanced the index to 0, the present lines would overwrite the evidence. The new lines compare `RequestIn` with the value the test chose before anything is restored.

The slot table deserves the same care. A refused send must not leave a slot marked `AQ_IOCB_SIG_AUTO_DMA`, yet that is checked only after the doorbell failure. I put the index comparison and the slot scan into one lambda and use it for the full ring and for the doorbell. For the case with every slot taken, I compare all slots with `AQ_IOCB_SIG_NS_CMD` before `std::copy` writes the saved ones back, since a send that freed or reused somebody else's slot would otherwise go unnoticed.

I do not extend the full-ring check to `NextRequestEntry`. The test moves only `RequestIn` there, so the index and the entry pointer disagree on purpose, and whether the send recalculates the pointer in that state is a detail I do not want to fix in a test. The doorbell case keeps its comparison of `NextRequestEntry`, because there both values are consistent before the send.

An alternative would be to snapshot the whole record and compare it around each event. That would tie the tests to many unrelated fields and make failures hard to read. Writing a few distinct starting values keeps each test about the fields it already names, and the failure messages still point to the code, case, entry or slot concerned.

The new starting values rest on one assumption: that the handler writes these fields itself on each event, whatever they held before. The existing checks and their messages state as much, for instance "the common end of a link down" for `NsWalkPosition`, so it is probably so, but running the suite still has to confirm it. If one of these checks then failed, it would mean that the old check had been passing on a leftover value, which is exactly what this work is meant to bring to light.

@@ -77,11 +77,16 @@
     EXPECT_EQ(a_->EventStats[TV_EVS_LIP].Count, 1u);
     EXPECT_EQ(a_->DpcRequested, 1);
 
+    // Here and below: other values than the expected ones first, so that the event has to set them.
+    a_->NewVpIndex = 0;
     Event({0x8014, 0xFFFF, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(a_->AdapterState, TV_AS_PORT_UPDATE);
     EXPECT_NE(a_->AdapterFlags & TV_AF_PORT_UPDATE, 0u);
     EXPECT_EQ(a_->NewVpIndex, 0xFFFF);
 
+    a_->LinkSpeed = 0x16;
+    a_->LinkDownTimerArmed = 0;
+    a_->NsWalkPosition = 0;
     Event({0x8012, 1, 0x0002, 0x0003, 0, 0, 0, 0});
     EXPECT_EQ(a_->AdapterState, TV_AS_LINK_DOWN);
     EXPECT_EQ(a_->LinkSpeed, 0);
@@ -120,6 +125,9 @@
                                                 {3, 0x04}, {4, 0x08}, {5, 0x16},
                                                 {6, 0x32}, {7, 0x64}, {8, 0x01}};
     for (const auto& [mb1, speed] : codes) {
+        // Each code starts from a link that is down, not from what the code before it left.
+        a_->AdapterState = TV_AS_LINK_DOWN;
+        a_->LinkSpeed = 0;
         Event({0x8011, mb1, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(a_->LinkSpeed, speed) << mb1;
         EXPECT_EQ(a_->AdapterState, TV_AS_LINK_UP) << mb1;
@@ -134,13 +142,19 @@
         Event({0x8015, 0x0001, uint16_t(0x0100 + n), 0, 0, 0, 0, 0});
     EXPECT_EQ(a_->RscnIn, 127u);
     EXPECT_EQ(a_->RscnOut, 0u);
-    EXPECT_EQ(a_->RscnQueue[126], 0x0001017Eu);
+    // Entries `first` to 126 hold the port IDs in the order in which the events brought them.
+    auto expect_queued_from = [&](uint32_t first) {
+        for (uint32_t n = first; n < 127; ++n)
+            EXPECT_EQ(a_->RscnQueue[n], 0x00010100u + n) << "entry " << n;
+    };
+    expect_queued_from(0);
     EXPECT_EQ(a_->AdapterState, TV_AS_PORT_UPDATE);
     a_->AdapterFlags &= ~kAbortPass;
     Event({0x8015, 0x0001, 0x0300, 0, 0, 0, 0, 0});
     EXPECT_EQ(a_->RscnQueue[127], 0x03000000u);
     EXPECT_EQ(a_->RscnIn, 0u);
     EXPECT_EQ(a_->RscnOut, 1u) << "the oldest is lost";
+    expect_queued_from(1);  // the others are still there
     EXPECT_NE(a_->AdapterFlags & kAbortPass, 0u) << "a fabric RSCN aborts the current pass";
 }
 
@@ -194,7 +208,17 @@
     };
     Begin();
     HoldDpc();
+    auto logged = [&] {
+        size_t records = 0;
+        for (const sim::EventRecord* e : host.event_log().of_driver("tvport"))
+            records += e->unique_id == 0x80020011u || e->error_code == 0x80020011u;
+        return records;
+    };
     for (const Case& c : cases) {
+        // Each case starts from a ready adapter and counts only the log records it adds itself:
+        // the state and the records the case before it left prove nothing about this one.
+        const size_t logged_before = logged();
+        a_->AdapterState = TV_AS_READY;
         a_->ExtraFlags &= ~(TV_XF_SYSERR_DURING_INIT | TV_XF_SYSERR_REPEATED);
         a_->SystemErrorCount = 0;
         for (int n = 0; n < c.events; ++n) {
@@ -213,11 +237,8 @@
         EXPECT_NE(a_->ExtraFlags & c.flag, 0u) << c.name;
         EXPECT_EQ(a_->AdapterState, TV_AS_LINK_DOWN) << c.name;
         EXPECT_EQ(a_->AdapterFlags & TV_AF_SYSTEM_ERROR, 0u) << c.name << ": the dump took it";
+        EXPECT_GE(logged() - logged_before, size_t(c.events)) << c.name;
     }
-    size_t logged = 0;
-    for (const sim::EventRecord* e : host.event_log().of_driver("tvport"))
-        logged += e->unique_id == 0x80020011u || e->error_code == 0x80020011u;
-    EXPECT_GE(logged, 4u);
 }
 
 // A receive error (0x8048) is logged and asks for the dump only when the driver parameter fd8048
@@ -285,10 +306,20 @@
         });
     };
     (void)record;
+    // A refused send leaves the in index at `in` and no slot marked as its own. Called before the
+    // test puts the queue back, which would hide what the send left.
+    auto expect_nothing_left = [&](const char* when, USHORT in) {
+        EXPECT_EQ(q->RequestIn, in) << when;
+        for (ULONG s = 0; s < q->SlotCount; ++s)
+            EXPECT_NE(q->Outstanding[s], ULONG64(AQ_IOCB_SIG_AUTO_DMA)) << when << ", slot " << s;
+    };
     // The next in index would meet the out index the chip reports.
-    q->RequestIn = USHORT((q->RequestOut + a_->RequestRingDepth - 1) % a_->RequestRingDepth);
+    const USHORT full_in =
+        USHORT((q->RequestOut + a_->RequestRingDepth - 1) % a_->RequestRingDepth);
+    q->RequestIn = full_in;
     issue();
     EXPECT_EQ(result, 2u);
+    expect_nothing_left("full ring", full_in);
     q->RequestIn = saved_indexes.RequestIn;
     q->NextRequestEntry = saved_indexes.NextRequestEntry;
     // Every slot taken.
@@ -297,6 +328,8 @@
         q->Outstanding[s] = AQ_IOCB_SIG_NS_CMD;
     issue();
     EXPECT_EQ(result, 3u);
+    for (ULONG s = 0; s < q->SlotCount; ++s)
+        EXPECT_EQ(q->Outstanding[s], ULONG64(AQ_IOCB_SIG_NS_CMD)) << "taken slot " << s;
     std::copy(slots.begin(), slots.end(), q->Outstanding);
     EXPECT_EQ(q->RequestIn, saved_indexes.RequestIn) << "nothing sent";
     // A doorbell that cannot be rung: the entry is withdrawn and the send fails.
@@ -306,10 +339,8 @@
     q->Doorbell = nullptr;
     issue();
     EXPECT_EQ(result, 2u);
-    EXPECT_EQ(q->RequestIn, saved_indexes.RequestIn);
+    expect_nothing_left("no doorbell", saved_indexes.RequestIn);
     EXPECT_EQ(q->NextRequestEntry, saved_indexes.NextRequestEntry);
-    for (ULONG s = 0; s < q->SlotCount; ++s)
-        EXPECT_NE(q->Outstanding[s], ULONG64(AQ_IOCB_SIG_AUTO_DMA)) << s;
     q->Flags = flags;
     q->Doorbell = doorbell;
 }
